For every goods line linked to an order, RigheFatturaImmediata walks all the rows of all the orders behind the delivery note to find the line's discounts, and it walks the whole article list for each line's VAT code. It also waits on the server separately for each of those two sets. Notes that ship a few rows of long orders pay for this the most.

Find each line's discounts and VAT code by key, and read both sets in a single round trip. The resulting invoice lines must stay exactly as they are today, including the fallbacks for rows without a matching order row or VAT code.

The goods lines of the immediate invoice need two things that are not taken from the note's row as it stands: the discounts of the order row being fulfilled and the VAT code of the article. RigheFatturaImmediata reads both sets before its loop, so it does not query the server for each line. The waste is in how the sets are used afterwards, because fatturaImmediataRiga receives them as plain row sets and searches them from the top for every line.

The discount search is the heavier one. Its query selects every row of every order that appears on the note, not just the rows the note ships. The loop has no early exit, so it continues to the last row even after it has set sorgente. Each step also reads a value by column name and converts the order id again. The VAT search has the same shape, over the distinct articles of the note.

Suppose a note has three goods lines linked to orders that hold 200 rows in total. Today the discount loop runs 600 steps, 200 for each line. With an index it reads the 200 rows once to build the keys and then does three lookups. The gain is small on a short order and grows with the product of lines and order rows, which is the cost I want to remove.

I gather the two sets in one small class in the anonymous namespace, FatturaImmediataCondizioni. It reads the sets, builds the indexes in its constructor and answers two questions: which discount row belongs to an order id and row number, and which VAT code belongs to an article. The alternative is to leave the queries where they are and pass two hashes plus the discount row set down to fatturaImmediataRiga. That makes an already long parameter list longer and spreads the matching rule over two functions.

Another option is to let SQL do the matching, by joining the note's rows to their order rows. I reject it because the goods lines are built from the righe the caller passes, not from the stored rows of the note. The existing comment already allows for a row in righe whose order is not stored there. A join on stored rows would tie the result to something the caller may not have passed, whereas a lookup in memory keeps the present relation between the two.

The two statements do not depend on each other, so they can travel together. Connection::queryInsieme sends several reading statements in one round trip and returns their rows in the order given, each run as if alone. The first one that fails raises its error, so a failure still reaches the caller as an exception. I keep the same columns, the same conditions and the same :id parameter in both statements, and only rearrange the line breaks in their text.

The discount index is keyed by the pair of order id and row number, because both must match. Its value is the position of the row in the discount set, not the four discounts themselves. That way du::decimaleOZero still runs only for a row that a line really uses, and the code that inserts sconto_1 to sconto_4 can stay as it is, reading from a local reference named scontiOrdini.

Repeated keys need care. In the present loop a later match overwrites sorgente, so the last matching row wins. QHash::insert replaces the value of an existing key, so filling the index from the first row to the last keeps that rule. An order id with a repeated row number is probably impossible in the stored data, but I prefer a rewrite that does not rely on it.

The VAT search has a subtler rule, since it ignores rows whose codice_iva is empty. If the empty codes went into the index, an article with an empty code would yield an empty text instead of "0", and an empty row could hide a good code read earlier for the same article. I therefore leave empty codes out when the index is built, and the lookup falls back to "0". An article that is missing from the list and one without a code then give the same answer, as they do now.

The case without an order must stay apart from the case of an order that is not found, although both end with sorgente at -1. A null order id counts as 0, and an order of 0 never takes part in the search today. I keep that test in front of the lookup and compute the integer id once as idOrdine, which also decides whether the line carries the order id or a null.

There is one small shift in when a value is read. Today ordine_cliente_numero_riga is read only after an order id has matched, while the lookup needs it as soon as the row has an order. The working rows probably always carry that column next to the order id, since the discount match depends on it. For a row without an order it is still not read at all.

Concretely, take a note row for order 12, row 3, with its own sconto_1 of 5, where the order row holds sconto_1 of 10 and a null sconto_2. The present loop ends with sorgente on that order row and gives 10 and 0. The lookup of the pair 12 and 3 returns the same position, so the line again gets 10 and 0, and the null does not fall back to the note row. If the same row has a null order id, sorgente is -1 in both versions and its own 5 is used.

The rest of the function keeps its place. The two sets are still read after the reference lines have been built, and a row with a null quantity still gives no line. The order of the returned list does not move either, because the loop over righe stays the same and only the call inside it takes different arguments. Comments that speak of a loop over the discounts, or of searching in memory for each line, have to be reworded.

A test should pin the results, not the timing. I would cover a row matched on both order id and row number, a row whose order matches but whose row number does not, a row without an order, and an order row with a null discount. For VAT I would cover an article with a code, one with an empty code and one missing from the list, the last two both giving "0". Two lines sharing one article are also worth having, since they read the same index entry.

@@ -4,14 +4,18 @@
  * query, and a separate yes/no query with the same row condition tells whether the note qualifies.
  * The selected rows then serve to compare payment terms and to decide whether an order reference
  * line is wanted. The lines come out as maps in a fixed order: note reference, optional order
- * reference, then the goods. The code only reads from the database, so storing the result is left
- * to the caller.
+ * reference, then the goods. The discounts and VAT codes of the goods are read together, once per
+ * note, and looked up by key for each line. The code only reads from the database, so storing the
+ * result is left to the caller.
  */
 #include "shipping/ddt/FatturaImmediataDDT.h"
 #include "core/RiferimentoDDT.h"
 #include "db/Connection.h"
 #include "db/Valori.h"
 #include "shipping/ddt/DDTUscita.h"
+#include <QHash>
+#include <utility>
+#include <vector>
 
 namespace du = ddt_uscita;
 
@@ -21,10 +25,54 @@
 // is compared.
 int fatturaImmediataIntero(const QVariant& v) { return v.isNull() ? 0 : Campo(v).asInteger(); }
 
+// The discounts of the order rows and the VAT codes of the articles behind a note's rows, read in
+// one round trip and indexed by key, so that no line has to walk the sets. Where a key comes twice,
+// the last row read wins.
+class FatturaImmediataCondizioni {
+public:
+    // Both statements pick their keys from the stored rows of the note.
+    FatturaImmediataCondizioni(Connection& db, int idDDT) {
+        std::vector<RowSet> lette = db.queryInsieme(
+            {Istruzione{"SELECT id_ordine_cliente, numero_riga, sconto_1, sconto_2, sconto_3, sconto_4"
+                        " FROM ordini_clienti_righe WHERE id_ordine_cliente IN"
+                        " (SELECT id_ordine_cliente FROM ddt_uscita_righe WHERE id_ddt_uscita = :id)",
+                        {{"id", idDDT}}},
+             Istruzione{"SELECT codice_articolo, codice_iva FROM articoli WHERE codice_articolo IN"
+                        " (SELECT codice_articolo FROM ddt_uscita_righe WHERE id_ddt_uscita = :id)",
+                        {{"id", idDDT}}}});
+        scontiOrdini_ = std::move(lette[0]);
+        rigaPerOrdine_.reserve(scontiOrdini_.rowCount());
+        for (int o = 0; o < scontiOrdini_.rowCount(); ++o)
+            rigaPerOrdine_.insert(std::pair<int, int>(fatturaImmediataIntero(scontiOrdini_.value(o, "id_ordine_cliente")),
+                                                      fatturaImmediataIntero(scontiOrdini_.value(o, "numero_riga"))),
+                                  o);
+        // An empty VAT code is left out, so its article reads like one that is not in the list.
+        const RowSet& ivaArticoli = lette[1];
+        for (int a = 0; a < ivaArticoli.rowCount(); ++a) {
+            const QString iva = ivaArticoli.at(a, "codice_iva").asString();
+            if (!iva.isEmpty()) ivaPerArticolo_.insert(ivaArticoli.at(a, "codice_articolo").asString(), iva);
+        }
+    }
+
+    const RowSet& scontiOrdini() const { return scontiOrdini_; }
+    // The row of scontiOrdini() for a row of an order, -1 when there is none.
+    int rigaSconti(int idOrdine, int numeroRiga) const {
+        return rigaPerOrdine_.value(std::pair<int, int>(idOrdine, numeroRiga), -1);
+    }
+    // The VAT code of an article, "0" when none is known.
+    QString iva(const QString& articolo) const { return ivaPerArticolo_.value(articolo, QString("0")); }
+
+private:
+    RowSet scontiOrdini_;
+    QHash<std::pair<int, int>, int> rigaPerOrdine_;   // order id and row number -> row of scontiOrdini_
+    QHash<QString, QString> ivaPerArticolo_;
+};
+
 // One row of the note as an invoice line.
 QVariantMap fatturaImmediataRiga(const RowSet& testata, const RowSet& righe, int riga, int idDDT, int blocco,
-                                 const RowSet& scontiOrdini, const RowSet& ivaArticoli) {
+                                 const FatturaImmediataCondizioni& condizioni) {
     const QVariant ordine = righe.value(riga, "id_ordine_cliente");
+    const int idOrdine = fatturaImmediataIntero(ordine);
     // The order id is passed on only when it is not 0; otherwise the line carries a null instead
     // of a reference to order 0. Both the note date and the operation date are the date of the
     // note's header.
@@ -34,7 +82,7 @@
                   {"codice_unita_misura", righe.value(riga, "codice_unita_misura")},
                   {"quantita", righe.value(riga, "quantita")},
                   {"prezzo", righe.value(riga, "prezzo_listino")},
-                  {"id_ordine_cliente", fatturaImmediataIntero(ordine) != 0 ? ordine : QVariant()},
+                  {"id_ordine_cliente", idOrdine != 0 ? ordine : QVariant()},
                   {"codice_bolla", testata.value(0, "codice_bolla")},
                   {"id_ddt_uscita", idDDT},
                   {"data_bolla", testata.value(0, "data_bolla")},
@@ -42,29 +90,21 @@
                   {"ddt_corrente", idDDT},
                   {"numero_blocco", blocco}};
     // The discounts of the order row the note's row fulfils, else the row's own.
-    int sorgente = -1;
     // Order id and row number must both match: a note row for order 12, row 3 takes the discounts
-    // found under 12 and 3. Without an order the loop body never runs and sorgente stays -1, which
-    // selects the note row's own discounts below.
-    for (int o = 0; o < scontiOrdini.rowCount() && fatturaImmediataIntero(ordine) != 0; ++o)
-        if (fatturaImmediataIntero(scontiOrdini.value(o, "id_ordine_cliente")) == fatturaImmediataIntero(ordine) &&
-            fatturaImmediataIntero(scontiOrdini.value(o, "numero_riga")) ==
-                fatturaImmediataIntero(righe.value(riga, "ordine_cliente_numero_riga")))
-            sorgente = o;
+    // found under 12 and 3. Without an order nothing is looked up and sorgente is -1, which selects
+    // the note row's own discounts below.
+    const RowSet& scontiOrdini = condizioni.scontiOrdini();
+    const int sorgente =
+        idOrdine != 0
+            ? condizioni.rigaSconti(idOrdine, fatturaImmediataIntero(righe.value(riga, "ordine_cliente_numero_riga")))
+            : -1;
     // The four discounts come from one source together. A null discount on the matched order row
     // does not fall back to the note row's value.
     for (const char* sconto : {"sconto_1", "sconto_2", "sconto_3", "sconto_4"})
         v.insert(sconto, QVariant::fromValue(du::decimaleOZero(sorgente >= 0 ? scontiOrdini.value(sorgente, sconto)
                                                                                : righe.value(riga, sconto))));
-    // "0" remains when the article is not in the list or has an empty VAT code. The code is kept
-    // as text.
-    QString iva = "0";
-    const QString articolo = righe.at(riga, "codice_articolo").asString();
-    for (int a = 0; a < ivaArticoli.rowCount(); ++a)
-        if (ivaArticoli.at(a, "codice_articolo").asString() == articolo &&
-            !ivaArticoli.at(a, "codice_iva").asString().isEmpty())
-            iva = ivaArticoli.at(a, "codice_iva").asString();
-    v.insert("iva", iva);
+    // "0" when the article is not in the list or has an empty VAT code. The code is kept as text.
+    v.insert("iva", condizioni.iva(righe.at(riga, "codice_articolo").asString()));
     return v;
 }
 
@@ -129,21 +169,14 @@
                              {"codice_bolla", bolla},
                              {"id_ddt_uscita", idDDT},
                              {"numero_blocco", blocco}};
-    // Discounts and VAT codes are read once for the whole note and searched in memory for each
-    // line. Both queries pick their keys from the stored rows of the note, so a row in righe whose
-    // order is not stored there finds no match and uses its own discounts.
-    const RowSet scontiOrdini = db.query(
-        "SELECT id_ordine_cliente, numero_riga, sconto_1, sconto_2, sconto_3, sconto_4 FROM ordini_clienti_righe"
-        " WHERE id_ordine_cliente IN (SELECT id_ordine_cliente FROM ddt_uscita_righe WHERE id_ddt_uscita = :id)",
-        {{"id", idDDT}});
-    const RowSet ivaArticoli = db.query(
-        "SELECT codice_articolo, codice_iva FROM articoli"
-        " WHERE codice_articolo IN (SELECT codice_articolo FROM ddt_uscita_righe WHERE id_ddt_uscita = :id)",
-        {{"id", idDDT}});
+    // Discounts and VAT codes are read and indexed once for the whole note. Their keys come from the
+    // stored rows of the note, so a row in righe whose order is not stored there finds no match and
+    // uses its own discounts.
+    const FatturaImmediataCondizioni condizioni(db, idDDT);
     // A null quantity marks a row that gives no invoice line; a quantity of 0 is not null and does
     // give one.
     for (int r = 0; r < righe.rowCount(); ++r)
         if (!righe.value(r, "quantita").isNull())
-            linee << fatturaImmediataRiga(testata, righe, r, idDDT, blocco, scontiOrdini, ivaArticoli);
+            linee << fatturaImmediataRiga(testata, righe, r, idDDT, blocco, condizioni);
     return linee;
 }
